Saving a raw as a DNG needs far more memory than the finished file. The output buffer grows as rows arrive, so it is reallocated and copied repeatedly and can end up much larger than its contents. Each row is also copied before it is written. If an allocation fails midway, the exception escapes and the TIFF handle stays open.

Encoding should need little more than the file itself, and running out of memory should close the handle and give no result. The half-size renderer should likewise release its development buffers before allocating its result. The DNG's contents and the rendered pixels must stay the same.

The memory cost of `encodeDng()` comes from how its output buffer starts. `MemoryFile file;` begins empty, and libtiff appends the image to it in pieces, so the vector reallocates whenever the pieces outgrow its capacity. Nothing tells the vector how large the file will be, although the size is almost entirely known before the first byte is written: it is the mosaic plus a small amount of directory data.

A 4000 x 3000 raw shows the scale. Its samples take 24,000,000 bytes. With a vector that doubles its capacity, which is the usual growth policy, one of the last reallocations goes from roughly 16 MB to roughly 32 MB and holds both blocks while it copies. That is about 48 MB on top of the 24 MB that the caller already holds in `cfa`. The finished vector then probably keeps about 32 MB of capacity for a 24 MB file, and because the bytes are moved out, the caller inherits that excess.

The second cost is smaller but serves no purpose here. The loop copies each row into `row` and passes that copy to `TIFFWriteScanline()`, which gathers the rows into strips in libtiff's own buffer. For the example that means 3000 calls and two extra copies of every sample before the data reaches the output vector.

The third problem is what happens when memory does run out. The `unique` string and the `row` vector are both allocated after `TIFFClientOpen()` has succeeded. If either allocation throws, the `std::bad_alloc` leaves the function without reaching `TIFFClose()`, so the handle leaks, and the caller gets an exception from a function whose other failures are an empty optional.

For the growth I want to reserve the buffer once, before the file is opened. The estimate adds the sample bytes, eight bytes per strip for its offset and byte count, the make and model counted twice because they appear again in the unique camera model, and 4096 bytes for the header and directories. For the example this is 24,000,000 + 3000 + 4096 bytes plus the names, so a single allocation of about 24 MB replaces the whole series. If the estimate were ever too small, `memWrite()` would still grow the vector as it does now, so a wrong estimate costs memory but cannot damage the file.

I considered calling `shrink_to_fit()` at the end instead. It would remove the excess capacity, but it comes after the peak and may need one more full copy to do its work. Reserving first addresses both the peak and the excess.

For the copies I want to pass whole strips to `TIFFWriteEncodedStrip()` directly from `cfa`. The image is uncompressed and the file is opened with mode `"w"`, which means native byte order, so libtiff has no reason to alter the samples. Its parameter is a non-const pointer, so a `const_cast` is needed, and the reason it is safe belongs in a comment beside it. This would have to be revisited if the writer ever compresses or swaps bytes, because libtiff may then work in the caller's buffer.

The strip layout has to stay as it is, because the DNG's contents must not change. The rule is still `std::max(1, 65536 / (raw.width * 2))` rows per strip. At a width of 4000 that is 8 rows, so 3000 rows make 375 strips of 64,000 bytes. The tag, the size estimate and the write loop all need this number, so I compute it in one place and pass it to all three.

The last strip is the case to get right. With 3004 rows there are 376 strips, and the last one holds 4 rows, or 32,000 bytes. `TIFFWriteScanline()` deals with that implicitly, but a loop over strips has to take the smaller of the strip height and the rows that remain, or it would read past the end of `cfa`. At the other extreme, a 65534-sample row takes 131,068 bytes, the division gives 0, and the lower bound of 1 puts each row in a strip of its own. A 64 x 48 raw becomes a single strip of 48 rows.

For failures I want the handle in a `std::unique_ptr` whose deleter calls `TIFFClose()`. The order matters: the handle points at the `MemoryFile`, and closing can still write to it, so `file` has to be declared first and therefore destroyed last. On success the handle also has to be closed explicitly before `file.bytes` is moved out, which `reset()` does at the same point where the present code calls `TIFFClose()`.

With the handle safe during unwinding, the writing can live in a helper, and `encodeDng()` keeps the size checks and catches `std::bad_alloc` around the call. A raw that is too large for the available memory then gives an empty optional and an error in the log, like the other write failures. The checks stay ahead of any allocation, so an odd width or a short `cfa` is still rejected at once. This is the one difference that a caller can notice: an exception becomes an absent result, which callers such as the photo output already test for.

The renderer has a related problem. After `dcraw_make_mem_image()` returns, the LibRaw object stays alive until the function ends, and it still holds its decoded data while `o.pixels` is allocated. For a 4000 x 3000 file the half-size picture has 3,000,000 pixels, so the result takes 12,000,000 bytes beside a 9,000,000-byte processed picture and whatever LibRaw keeps, which is probably at least the 24 MB mosaic. The processed picture is a separate block that `LibRaw::dcraw_clear_mem()` frees without needing the object, so the object can be destroyed as soon as the picture exists.

The processed picture should have an owner as well. Today it is a bare pointer freed in two places, and the comment in the `catch` block warns about exactly that. A `std::unique_ptr` with a deleter that calls `dcraw_clear_mem()` covers both paths. The lcms2 call and the layout checks stay as they are, so the pixels do too. I considered developing straight into the result buffer, but the three-byte and four-byte pixels would have to overlap in one buffer, and that is too delicate for the memory it would save.

A test should decode a DNG whose height is not a multiple of the strip height and compare every sample with the input, since that covers the short last strip. It should also include a raw with more than one strip, because a 64 x 48 raw never reaches the second pass of the loop. Checking that the returned vector's capacity stays within a few kilobytes of its size would pin down the reservation. The allocation failure is harder to provoke portably, so I would rely on the ownership types there.

@@ -1,9 +1,11 @@
 /*
  * Writes a raw sensor mosaic as a DNG held in memory, and develops RAW files into half-size
  * Display P3 images. encodeDng() runs libtiff on a MemoryFile through the mem callbacks, in a
- * fixed order: EXIF directory, image tags, rows, image directory, close; only then are the bytes
- * handed out. The renderer shares nothing with the writer: each call develops one file in a LibRaw
- * object of its own and converts the result with a colour transform made once in the constructor.
+ * fixed order: EXIF directory, image tags, strips, image directory, close; only then are the bytes
+ * handed out. The MemoryFile gets its room before the first write, and the strips come straight
+ * from the mosaic, so encoding takes little more memory than the finished file. The renderer shares
+ * nothing with the writer: each call develops one file in a LibRaw object of its own, destroys that
+ * object and converts the result with a colour transform made once in the constructor.
  */
 #include "platform/imageio/Dng.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/foundation/Log.h"
 #include "platform/imageio/Icc.h"
@@ -84,6 +88,64 @@
 void memUnmap(thandle_t, tdata_t, toff_t) {}
 
 void quietTiffWarning(const char*, const char*, va_list) {}
+
+// Closes the TIFF on every way out of the writer, an exception included.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// `file` has to outlive the handle, because closing can still write to it.
+TiffHandle openForWriting(MemoryFile& file) {
+    static std::once_flag quiet;
+    std::call_once(quiet, [] { TIFFSetWarningHandler(quietTiffWarning); });
+    return TiffHandle(
+        TIFFClientOpen("dng", "w", &file, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap));
+}
+
+// How the rows are divided into strips; the last strip may hold fewer rows than the others.
+struct StripLayout {
+    int rowsPerStrip = 1;
+    int count = 0;
+};
+
+// Strips aim at 64 KiB: 4000 samples take 8000 bytes a row, so 65536 / 8000 gives 8 rows a strip; a
+// row above 64 KiB gets a strip to itself.
+StripLayout stripLayout(const DngRaw& raw) {
+    StripLayout strips;
+    strips.rowsPerStrip = std::max(1, 65536 / (raw.width * 2));
+    strips.count = (raw.height + strips.rowsPerStrip - 1) / strips.rowsPerStrip;
+    return strips;
+}
+
+// Slightly more than the finished file needs. Should it ever be too little, memWrite() still grows
+// the vector.
+std::size_t estimatedFileSize(const DngRaw& raw, const StripLayout& strips) {
+    // An offset and a byte count for each strip, at most 32 bits each.
+    const std::size_t stripTables = static_cast<std::size_t>(strips.count) * 8;
+    // Make and model have a tag each and are joined in the unique camera model.
+    const std::size_t names = 2 * (raw.make.size() + raw.model.size());
+    // The header and both directories with their short values.
+    const std::size_t directories = 4096;
+    return raw.cfa.size() * sizeof(std::uint16_t) + stripTables + names + directories;
+}
+
+// Passes the strips to libtiff straight from `cfa`. The const_cast is safe because libtiff has
+// nothing to change in the samples: they are stored uncompressed and in the machine's byte order.
+bool writeStrips(TIFF* tif, const DngRaw& raw, const StripLayout& strips) {
+    const std::size_t rowBytes = static_cast<std::size_t>(raw.width) * sizeof(std::uint16_t);
+    for (int i = 0; i < strips.count; ++i) {
+        const int firstRow = i * strips.rowsPerStrip;
+        // 3004 rows in strips of 8 leave 4 rows for the last strip.
+        const int rows = std::min(strips.rowsPerStrip, raw.height - firstRow);
+        const std::uint16_t* samples = raw.cfa.data() + static_cast<std::size_t>(firstRow) * raw.width;
+        const auto size = static_cast<tsize_t>(static_cast<std::size_t>(rows) * rowBytes);
+        if (TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(i), const_cast<std::uint16_t*>(samples), size) !=
+            size)
+            return false;
+    }
+    return true;
+}
 
 bool hasExif(const DngRaw& raw) {
     return raw.exposureTime > 0 || raw.isoSpeed > 0 || !raw.dateTimeOriginal.empty();
@@ -116,19 +178,15 @@
     return ok && off != 0;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> encodeDng(const DngRaw& raw) {
-    // The CFA pattern repeats every 2 x 2 samples, so both sides must be even. A 4000 x 3000 raw
-    // needs exactly 12,000,000 samples, which keeps the row copies below inside `cfa`.
-    if (raw.width < 2 || raw.height < 2 || raw.width % 2 || raw.height % 2 || raw.width > 65535 ||
-        raw.height > 65535 || raw.cfa.size() != static_cast<std::size_t>(raw.width) * raw.height)
-        return std::nullopt;
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { TIFFSetWarningHandler(quietTiffWarning); });
-    MemoryFile file;
-    TIFF* tif = TIFFClientOpen("dng", "w", &file, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
-    if (!tif) return std::nullopt;
+// Writes the file of a raw whose sizes encodeDng() has checked. Throws std::bad_alloc when there is
+// no room for it.
+std::optional<std::vector<std::uint8_t>> writeDng(const DngRaw& raw) {
+    const StripLayout strips = stripLayout(raw);
+    MemoryFile file;  // declared before the handle, so that it is destroyed after it
+    file.bytes.reserve(estimatedFileSize(raw, strips));
+    TiffHandle handle = openForWriting(file);
+    if (!handle) return std::nullopt;
+    TIFF* tif = handle.get();
     const std::uint8_t dngVersion[4] = {1, 4, 0, 0};
     const std::uint8_t dngBackward[4] = {1, 1, 0, 0};
     const std::uint16_t cfaDim[2] = {2, 2};
@@ -140,13 +198,10 @@
     const std::string unique = raw.make + " " + raw.model;
     toff_t exifOffset = 0;
     if (hasExif(raw) && !writeExifDirectory(tif, raw, exifOffset)) {
-        TIFFClose(tif);
         VD_LOG(log::kLogImageIO, Error, "the DNG's EXIF could not be written");
         return std::nullopt;
     }
-    // The chain stops at the first tag libtiff refuses. Strips aim at 64 KiB: 4000 samples take
-    // 8000 bytes a row, so 65536 / 8000 gives 8 rows a strip; a row above 64 KiB gets a strip to
-    // itself.
+    // The chain stops at the first tag libtiff refuses.
     bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0) && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, raw.width) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, raw.height) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16) &&
               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
@@ -154,7 +209,7 @@
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::max(1, 65536 / (raw.width * 2))) &&
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, strips.rowsPerStrip) &&
               TIFFSetField(tif, TIFFTAG_MAKE, raw.make.c_str()) && TIFFSetField(tif, TIFFTAG_MODEL, raw.model.c_str()) &&
               TIFFSetField(tif, TIFFTAG_SOFTWARE, "Vududadoro") &&
               TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, cfaDim) &&
@@ -167,15 +222,10 @@
               TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, raw.asShotNeutral.data()) &&
               TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
     if (ok && exifOffset != 0) ok = TIFFSetField(tif, TIFFTAG_EXIFIFD, static_cast<std::uint64_t>(exifOffset));
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(raw.width));
-    for (int y = 0; ok && y < raw.height; ++y) {
-        std::memcpy(row.data(), raw.cfa.data() + static_cast<std::size_t>(y) * raw.width, row.size() * 2);
-        ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
-    }
-    ok = ok && TIFFWriteDirectory(tif);
-    // Needed after a failure too, and before `file` is moved from or destroyed, since the handle
-    // still points to it.
-    TIFFClose(tif);
+    ok = ok && writeStrips(tif, raw, strips) && TIFFWriteDirectory(tif);
+    // Closed here and not at the end of the function, because the handle still points to `file`,
+    // which is moved from below.
+    handle.reset();
     if (!ok) {
         VD_LOG(log::kLogImageIO, Error, "the DNG could not be written");
         return std::nullopt;
@@ -183,7 +233,29 @@
     return std::move(file.bytes);
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> encodeDng(const DngRaw& raw) {
+    // The CFA pattern repeats every 2 x 2 samples, so both sides must be even. A 4000 x 3000 raw
+    // needs exactly 12,000,000 samples, which keeps the strips inside `cfa`.
+    if (raw.width < 2 || raw.height < 2 || raw.width % 2 || raw.height % 2 || raw.width > 65535 ||
+        raw.height > 65535 || raw.cfa.size() != static_cast<std::size_t>(raw.width) * raw.height)
+        return std::nullopt;
+    try {
+        return writeDng(raw);
+    } catch (const std::bad_alloc&) {
+        VD_LOG(log::kLogImageIO, Error, "there is not enough memory to write the DNG");
+        return std::nullopt;
+    }
+}
+
 namespace {
+
+// Frees a picture that LibRaw allocated; this needs no LibRaw object.
+struct ProcessedImageDeleter {
+    void operator()(libraw_processed_image_t* img) const { LibRaw::dcraw_clear_mem(img); }
+};
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
 
 class LibRawRenderer : public RawRenderer {
   public:
@@ -213,8 +285,11 @@
         if (raw->unpack() != LIBRAW_SUCCESS) return std::nullopt;
         if (raw->dcraw_process() != LIBRAW_SUCCESS) return std::nullopt;
         int err = 0;
-        libraw_processed_image_t* img = raw->dcraw_make_mem_image(&err);
+        const ProcessedImage img(raw->dcraw_make_mem_image(&err));
         if (!img) return std::nullopt;
+        // `img` is a block of its own, so the mosaic and LibRaw's working buffers can go before the
+        // result is allocated.
+        raw.reset();
         std::optional<Image> out;
         if (img->type == LIBRAW_IMAGE_BITMAP && img->colors == 3 && img->bits == 8 && img->width > 0 &&
             img->height > 0 &&
@@ -228,9 +303,6 @@
                 // with 255 beforehand is what makes the X bytes 255.
                 o.pixels.assign(static_cast<std::size_t>(o.width) * o.height * 4, 255);
             } catch (const std::bad_alloc&) {
-                // `img` is a bare pointer that LibRaw allocated, so this early return has to free
-                // it as well.
-                LibRaw::dcraw_clear_mem(img);
                 return std::nullopt;
             }
             // Neither buffer has row padding, so the whole picture is converted as one run of
@@ -239,7 +311,6 @@
                            static_cast<cmsUInt32Number>(o.width) * static_cast<cmsUInt32Number>(o.height));
             out = std::move(o);
         }
-        LibRaw::dcraw_clear_mem(img);
         return out;
     }
 
